Running a second, separate copy of the system, for a test or a trial set-up, takes a different environment variable for each folder today. Forgetting one lets the copy use the user's real registry, recovery copies, cache or pipes without any warning, and the runtime folder moves only with XDG_RUNTIME_DIR. Please let a single variable, KAVRO_ROOT_DIR, move all these folders below one place, including the runtime folder and the system service's pipes. A variable for a single folder must still win over it. With KAVRO_ROOT_DIR unset or empty, every lookup must return what it returns today.

The lookups decide separately where each kind of file goes. RegistryDirectory, RecoveryDirectory and CacheDirectory each read their own KAVRO_ variable first, then an XDG variable, then HOME, and end at the runtime folder. PipeDirectory and SystemServicePipeDirectory each have a variable of their own and a default. No setting is common to them, so moving the whole system means knowing and setting every variable.

The weakness lies in what happens when one is missed. A lookup whose variable is unset does not complain; it goes on to the next choice, which is normally the user's real folder. A test that redirects the registry and the pipes but forgets KAVRO_RECOVERY_DIR ends up with the person's own recovery folder. RuntimeDirectory is worse off, because it has no KAVRO_ variable at all and moves only when XDG_RUNTIME_DIR does, and other programs in the same session read that variable too.

I want one variable, KAVRO_ROOT_DIR, that places everything below a single folder. Each kind of file gets its own part there: registry, recovery, cache, run for the runtime folder, and system-pipes for the system service. UnderRoot reads the variable and joins the part to it, or returns an empty path when no root is set. Empty is already the signal for trying the next choice, since FromEnvironment returns an empty path for a variable that is missing or set to an empty string.

The order matters. The variable for a single folder has to come first, because existing set-ups that name a folder exactly must keep getting it, and because it is useful to move everything and then point one folder elsewhere. The root has to come before the XDG variables and HOME, because those are set in most sessions and would otherwise always hide it. So the root takes second place in the lookups that have their own variable, and first place in RuntimeDirectory, which has none.

Pipes and objects need no step of their own. PipeDirectory falls back to RuntimeDirectory() / "pipes", so it follows as soon as RuntimeDirectory knows the root, and the same holds for ObjectDirectory. I put a comment in PipeDirectory saying so, because a reader who compares it with its neighbours would otherwise take the missing step for an oversight. The shared memory code also benefits: it derives a name from a hash of ObjectDirectory(), so a copy with another root gets another name there as well.

For the registry, recovery and cache folders I could repeat the same two statements in each function. Their bodies already have the same shape, though, and differ only in names, so a fifth choice copied three times would make it easy for the orders to drift apart. I prefer to state the order once, in UserDirectory, and let each function pass its names in an SUserFolder. The three functions then become a single call each, and the rule about precedence has one home.

That rewrite must not change any existing result. SUserFolder keeps the part below the base folder as one string, such as "kavro/registry", where the present code joins "kavro" and "registry" separately. On this platform both give the same path text. The cache is the odd one: below XDG_CACHE_HOME or .cache it is just "kavro", yet below the runtime folder it is "cache". This is why the structure has both name and belowBase instead of deriving one from the other.

The system service's pipes deserve care. Their default is the fixed path /run/kavro/pipes, chosen so that a service and clients under different accounts agree on it. The device service pipe code looks in that folder as well as in the user's own pipe folder. If the root left it out, a separate copy could still find a real service on the machine, which defeats the purpose. With a root set, both sides agree as long as both get the same KAVRO_ROOT_DIR, just as they must for KAVRO_SYSTEM_PIPE_DIR today.

Its folder is called system-pipes and sits directly below the root, while the user's pipes are in run/pipes. The two must stay different, because a service test asserts that the system folder is not PipeDirectory(). Keeping it out of run also matters for access: the pipe code makes a shared folder with mode 0755 but a private one with 0700, and a shared folder inside a private one would probably be out of reach for other accounts.

For the same reason the runtime folder is the part run and not the root itself. The session window class code makes both a folder and that folder's parent private, and if that folder lies directly in the runtime folder, the parent is the runtime folder. Using the root there would then change the mode of a folder that the person chose, and would close off system-pipes beside it. With run in between, such a change stays inside a folder that belongs to the system.

Take KAVRO_ROOT_DIR=/tmp/kv, HOME=/home/user and XDG_RUNTIME_DIR=/run/user/1000, with nothing else set. Today RegistryDirectory gives /home/user/.config/kavro/registry, CacheDirectory gives /home/user/.cache/kavro, PipeDirectory gives /run/user/1000/kavro/pipes and SystemServicePipeDirectory gives /run/kavro/pipes, because nothing reads the root. Afterwards they give /tmp/kv/registry, /tmp/kv/cache, /tmp/kv/run/pipes and /tmp/kv/system-pipes.

Now add KAVRO_CACHE_DIR=/var/tmp/c to that environment. CacheDirectory gives /var/tmp/c both before and after, exactly as written, while the registry still moves to /tmp/kv/registry. If KAVRO_ROOT_DIR is set to an empty string instead, UnderRoot returns an empty path and RegistryDirectory goes on to /home/user/.config/kavro/registry, as it does today. In that case the last resort in UserDirectory also reaches the usual runtime folder, because the root has already turned out to be unset.

The root is used as given, like the other KAVRO_ overrides, so a relative value depends on the working directory of each process. I considered ignoring relative values, but falling back quietly to the real folders is precisely the outcome this variable is meant to prevent. Socket paths on Linux also have a short maximum length, and the root now comes in front of run/pipes and the pipe name, so test roots should be kept short. As before, the lookups only build paths, so choosing a root creates nothing until a caller prepares a folder.

A test should set the root and check each lookup against its part below it, and check that the user's and the system service's pipe folders differ. It should set one single-folder variable next to the root and check that only that folder departs from it. With the root unset, and again with it empty, the XDG, HOME and runtime choices should give their present paths for the registry, recovery and cache folders. That last group protects the shared lookup, where a mistake in one of the names would otherwise go unnoticed.

@@ -4,6 +4,13 @@
  * the last resort for all but the system service's pipes. The lookups only build paths and create
  * nothing; callers pass the result to one of the Ensure functions before relying on it. Object
  * names are turned into single file names separately, to be appended to such a folder.
+ *
+ * KAVRO_ROOT_DIR moves all these folders at once, for a separate copy of the system that must not
+ * touch the user's real files. The variable for a single folder wins over it, and it wins over the
+ * XDG variables, HOME and the fixed defaults. The parts below the root are:
+ *   registry, recovery, cache   the folders of the same names
+ *   run                         the runtime folder, with the pipes and objects in it
+ *   system-pipes                the system service's pipes
  */
 #include "platform/system/SystemPaths.h"
 
@@ -23,6 +30,43 @@
         if (value && *value)
             return std::filesystem::path(value);
         return {};
+    }
+
+    // Joins name to the common root in KAVRO_ROOT_DIR. The path returned is empty when no root is
+    // set, so callers go on to their next choice just as they do after FromEnvironment.
+    std::filesystem::path UnderRoot(const char* name)
+    {
+        auto root = FromEnvironment("KAVRO_ROOT_DIR");
+        if (root.empty())
+            return {};
+        return root / name;
+    }
+
+    // The names that decide where one kind of the user's lasting files lives.
+    struct SUserFolder {
+        const char* variable; // overrides this folder alone
+        const char* name; // the part below the common root or the runtime folder
+        const char* xdgVariable; // names the base folder for this kind of file
+        const char* homeBase; // the base folder below HOME when xdgVariable is unset
+        const char* belowBase; // the part below either base folder
+    };
+
+    std::filesystem::path UserDirectory(const SUserFolder& folder)
+    {
+        // An override is used exactly as given, while the other choices get a part appended.
+        auto dir = FromEnvironment(folder.variable);
+        if (!dir.empty())
+            return dir;
+        dir = UnderRoot(folder.name);
+        if (!dir.empty())
+            return dir;
+        auto base = FromEnvironment(folder.xdgVariable);
+        if (!base.empty())
+            return base / folder.belowBase;
+        auto home = FromEnvironment("HOME");
+        if (!home.empty())
+            return home / folder.homeBase / folder.belowBase;
+        return RuntimeDirectory() / folder.name;
     }
 
     bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -46,6 +90,11 @@
 
 std::filesystem::path RuntimeDirectory()
 {
+    // A part of its own, not the root itself: callers make this folder private, which must not
+    // shut other accounts out of the system service's pipes beside it.
+    auto dir = UnderRoot("run");
+    if (!dir.empty())
+        return dir;
     auto xdg = FromEnvironment("XDG_RUNTIME_DIR");
     if (!xdg.empty())
         return xdg / "kavro";
@@ -55,66 +104,45 @@
 
 std::filesystem::path RegistryDirectory()
 {
-    // An override is used exactly as given, while the XDG and HOME folders get a "kavro" part
-    // appended.
-    auto dir = FromEnvironment("KAVRO_REGISTRY_DIR");
+    return UserDirectory({ "KAVRO_REGISTRY_DIR", "registry", "XDG_CONFIG_HOME", ".config", "kavro/registry" });
+}
+
+std::filesystem::path PipeDirectory()
+{
+    // Neither this nor ObjectDirectory asks for the common root: RuntimeDirectory, their default,
+    // already lies below it.
+    auto dir = FromEnvironment("KAVRO_PIPE_DIR");
+    return dir.empty() ? RuntimeDirectory() / "pipes" : dir;
+}
+
+std::filesystem::path ObjectDirectory()
+{
+    auto dir = FromEnvironment("KAVRO_OBJECT_DIR");
+    return dir.empty() ? RuntimeDirectory() / "objects" : dir;
+}
+
+std::filesystem::path RecoveryDirectory()
+{
+    return UserDirectory({ "KAVRO_RECOVERY_DIR", "recovery", "XDG_STATE_HOME", ".local/state", "kavro/recovery" });
+}
+
+std::filesystem::path CacheDirectory()
+{
+    return UserDirectory({ "KAVRO_CACHE_DIR", "cache", "XDG_CACHE_HOME", ".cache", "kavro" });
+}
+
+std::filesystem::path SystemServicePipeDirectory()
+{
+    auto dir = FromEnvironment("KAVRO_SYSTEM_PIPE_DIR");
     if (!dir.empty())
         return dir;
-    auto config = FromEnvironment("XDG_CONFIG_HOME");
-    if (!config.empty())
-        return config / "kavro" / "registry";
-    auto home = FromEnvironment("HOME");
-    if (!home.empty())
-        return home / ".config" / "kavro" / "registry";
-    return RuntimeDirectory() / "registry";
-}
-
-std::filesystem::path PipeDirectory()
-{
-    auto dir = FromEnvironment("KAVRO_PIPE_DIR");
-    return dir.empty() ? RuntimeDirectory() / "pipes" : dir;
-}
-
-std::filesystem::path ObjectDirectory()
-{
-    auto dir = FromEnvironment("KAVRO_OBJECT_DIR");
-    return dir.empty() ? RuntimeDirectory() / "objects" : dir;
-}
-
-std::filesystem::path RecoveryDirectory()
-{
-    auto dir = FromEnvironment("KAVRO_RECOVERY_DIR");
+    // A separate copy of the system must not reach the real service through the fixed path below.
+    dir = UnderRoot("system-pipes");
     if (!dir.empty())
         return dir;
-    auto state = FromEnvironment("XDG_STATE_HOME");
-    if (!state.empty())
-        return state / "kavro" / "recovery";
-    auto home = FromEnvironment("HOME");
-    if (!home.empty())
-        return home / ".local" / "state" / "kavro" / "recovery";
-    return RuntimeDirectory() / "recovery";
-}
-
-std::filesystem::path CacheDirectory()
-{
-    auto dir = FromEnvironment("KAVRO_CACHE_DIR");
-    if (!dir.empty())
-        return dir;
-    auto cache = FromEnvironment("XDG_CACHE_HOME");
-    if (!cache.empty())
-        return cache / "kavro";
-    auto home = FromEnvironment("HOME");
-    if (!home.empty())
-        return home / ".cache" / "kavro";
-    return RuntimeDirectory() / "cache";
-}
-
-std::filesystem::path SystemServicePipeDirectory()
-{
     // The default does not depend on the user, so a service and its clients under different
     // accounts arrive at the same path.
-    auto dir = FromEnvironment("KAVRO_SYSTEM_PIPE_DIR");
-    return dir.empty() ? std::filesystem::path("/run/kavro/pipes") : dir;
+    return std::filesystem::path("/run/kavro/pipes");
 }
 
 namespace {
